The number-drawing tests leave parts of the documented behaviour unchecked. A number shrunk to a width is tested only by its text and height, so a wrong position or colour would pass. Shrinking is tried only with a size from the style, on a canvas already at that same height. A style with a font but no size, a negative width, and the font left behind for the next number are not covered.

Please extend the tests to cover these cases and keep the existing checks at least as strict, so that a drawing regression shows up here.

The shrinking test has the strongest computation in these tests but the weakest comparison. It draws number 38 at (0, 50) with a series of widths. For each width it checks that there is one record, that the record is a text, that the string is "XXXVIII." and that the font height is the expected one. It never looks at the origin, the font file or the colour of the shrunk text. The other tests that expect a text compare the full recorded line, which contains all of these.

An example shows the gap. Suppose `full` were 160, as the comment in the test does. A width of 80 then gives 40 * 80 / 160 = 20 pixels. If `DrawTo` centred the shrunk number in the 80 pixels instead of starting it at x, the height would still be 20 and the present test would pass. With the full line compared, the expected text starts with `text 7,50 "XXXVIII."` and ends with `px20 #000000`, so a moved origin fails at once. I draw at x = 7 because an x of 0 would also hide a lost or scaled coordinate.

The second weakness is the starting state. The style asks for 30 pt, which is 40 pixels at 96 dpi, and the canvas font is set to 40 pixels as well. For the first widths in the table, the test therefore cannot tell whether the height comes from the style or from the canvas. I want the canvas to start at a height that is clearly different, and 23 serves that purpose.

The header describes the contract I rely on. The text starts with its baseline at the given point. It uses the style's font and size, or the canvas font where the style has none. It is shrunk only when the width is greater than 0, and the canvas keeps the font used. The header also says that `yres` is not used, because the size is converted with the canvas resolution. The new expectations stay within these statements and what the existing tests already establish.

The same table of widths is useful in more than one setup: with a size from the style at 96 dpi, with a size from the style at another resolution, and with a style that has no size at all. Copying the loop would give three tables to keep in step. A value-parameterised test is another option, but it would need its own fixture class for a single table. I prefer a fixture method, `CheckShrinking`, which takes the resolution and the starting height of the canvas font. Each test prepares the style and then calls it.

I keep the unshrunk height at 40 pixels in all three setups. At 192 dpi a size of 15 pt gives 15 * 192 / 72 = 40, so the same table applies there. This matters for the expected values too. The heights for a half and a third of the width are rounded, and with another base height the result could depend on a rounding detail that the header does not specify. With the same family and height, the widths and the expected heights are the ones the test already uses.

The loop has to set the canvas font again for each width. `DrawTo` leaves the shrunk font on the canvas, so a style without a size would otherwise start the next width from the smaller font and the expected values would be wrong. For a style with a size, resetting the font gives up something the present loop checks implicitly, namely that a shrunk canvas font does not affect the next draw. I do not want to lose that, so it gets an explicit check of its own.

That check draws number 38 at half its width onto a canvas at 40 pixels, using a style without font or size. The height left on the canvas must be below 40. Then number 1 is drawn without a limit and must come out at exactly that smaller height, because the style has nothing that would replace it. After the style gets 30 pt, number 1 is drawn once more and must be 40 pixels high again. The style still has no font at that point, so the recorded font file also shows that the family comes from the canvas when only a size is given.

The opposite combination, a font without a size, needs its own small test. The canvas starts with Times New Roman at 50 pixels and the style names only the test family. The recorded line must show the file of the test family at 50 pixels. If `DrawTo` applied font and size only as a pair, it would record a different font file, and if it fell back to some default size, the height would differ.

A width of 0 is already in the table as no limit. The condition in the header is a width greater than 0, so a negative width means the same thing. I add -1 with an expected height of 40. Code that tested for a width other than 0 would compute a negative height or clamp it to one pixel, and this row would catch that. The existing condition `k.width > 1` already leaves -1 out of the measured comparison, so it needs no change.

Replacing the separate record checks with one comparison of `dump()` loses nothing. The list must have exactly one entry, which covers the record count, and that entry must be a text line with the expected string and height, which covers the other three checks. `CanvasOp` then has no remaining use in these tests, so its using-declaration can go. The comparison of the measured width with the limit plus 2 stays as it is, because it is the only check that the text really about fits.

The font left on the canvas deserves a direct check in the simpler tests as well. The first test looks only at its colour after drawing, so I add the family and the height of 16. In the size test I add the height for each resolution and the colour, compared as `#c80000`.

The size test passes 0 for `yres` throughout. A version of `DrawTo` that used a non-zero `yres` in place of the canvas resolution would still pass. Passing 600 closes that gap: at 600 dpi, 12 pt would be 100 pixels, while the test expects 16, 32, 12 and 17 for its four canvases. The first test does pass 600, but its style has no size to convert, so it proves nothing on this point.

I leave two things out. A canvas with different horizontal and vertical resolutions would be interesting, but the header says only "canvas resolution", so an expected value would be a guess. I also do not check the canvas font after an empty number, because nothing states whether `DrawTo` touches it in that case. The introductory comment should mention that the canvas keeps the drawing font, since several tests now depend on it.

@@ -3,7 +3,7 @@
  * position, font height and colour with computed values. The fixture takes the upper-case roman
  * style from a fresh property set for each test, without font or size, and the tests add what they
  * need. DrawTo starts from the font already set on the canvas, so each test sets one before it
- * draws.
+ * draws. It leaves the font it drew with on the canvas, and several tests check that font too.
  */
 #include "engine/model/attr_codes.h"
 #include "engine/model/colors_text.h"
@@ -19,7 +19,6 @@
 #include <cmath>
 
 using namespace verbora;
-using kesto::platform::CanvasOp;
 using kesto::platform::RecordingCanvas;
 
 namespace {
@@ -58,6 +57,49 @@
             .arg(QLatin1String(color));
     }
 
+    // Draws number 38 at several widths and checks the recording and the font left on the canvas.
+    // The size of the style, or else canvasHeight, must make the unshrunk text 40 pixels high.
+    void CheckShrinking(int dpi, int canvasHeight) {
+        SCOPED_TRACE(dpi);
+        RecordingCanvas c(QSize(1000, 1000), dpi, dpi);
+        const QString text = QStringLiteral("XXXVIII.");
+        // Measured in the family and height of the unshrunk text, so full is its width.
+        c.setFont(CanvasFont(40));
+        const int full = c.textWidth(text);
+        ASSERT_GT(full, 100);
+
+        struct Case {
+            int width;
+            int height;
+        };
+        // The height shrinks in proportion to the width. If full were 160, a width of 80 would
+        // give 40 * 80 / 160 = 20 pixels.
+        const Case cases[] = {
+            {0, 40},                                                // no width: no limit
+            {-1, 40},                                               // no limit either
+            {full, 40},                                             // fits exactly
+            {full + 50, 40},                                        // room to spare
+            {full / 2, int(std::lround(40.0 * (full / 2) / full))}, // half
+            {full / 3, int(std::lround(40.0 * (full / 3) / full))}, // a third
+            {1, 1},                                                 // never below a pixel
+        };
+        for (const Case& k : cases) {
+            c.clear();
+            // The draw before may have left a shrunk font.
+            c.setFont(CanvasFont(canvasHeight));
+            roman->DrawTo(&c, 38, 7, 50, 0, k.width);
+            EXPECT_EQ(c.dump(), QStringList({Line(7, 50, text, k.height, "#000000")})) << k.width;
+            EXPECT_EQ(c.font().height, k.height) << k.width;
+            // The canvas still has the font used, so textWidth measures what was drawn. Widths
+            // below 2 are left out: 1 is too narrow even for one-pixel text, the others set no
+            // limit.
+            if (k.width > 1) {
+                // The shrunk text about fits: font metrics are whole pixels.
+                EXPECT_LE(c.textWidth(text), k.width + 2) << k.width;
+            }
+        }
+    }
+
     TWPRTFProps props;
     TWPRTFNumberingStyle* roman = nullptr;
     QString family;
@@ -72,11 +114,23 @@
     EXPECT_EQ(c.dump(), QStringList({Line(10, 20, QStringLiteral("IV."), 16, "#000000")}));
     // DrawTo leaves its colour in the canvas font; the green set before is not restored.
     EXPECT_EQ(c.font().color, ColorToQColor(clWindowText));
+    EXPECT_EQ(c.font().name, family);
+    EXPECT_EQ(c.font().height, 16);
     // A colour index the table does not have counts as no colour.
     roman->GetTextStyle()->ASet(WPAT_CharColor, 5000);
     c.clear();
     roman->DrawTo(&c, 1, 0, 0, 0, 0);
     EXPECT_EQ(c.dump(), QStringList({Line(0, 0, QStringLiteral("I."), 16, "#000000")}));
+}
+
+TEST_F(NumberStyleDrawTo, FontWithoutSizeKeepsTheCanvasHeight) {
+    roman->SetFont(family);
+    RecordingCanvas c;
+    kesto::platform::Font other = CanvasFont(50);
+    other.name = QStringLiteral("Times New Roman");
+    c.setFont(other);
+    roman->DrawTo(&c, 5, 3, 60, 0, 0);
+    EXPECT_EQ(c.dump(), QStringList({Line(3, 60, QStringLiteral("V."), 50, "#000000")}));
 }
 
 TEST_F(NumberStyleDrawTo, FontSizeAndColourOfTheStyle) {
@@ -95,51 +149,39 @@
         kesto::platform::Font other = CanvasFont(50);
         other.name = QStringLiteral("Times New Roman"); // a file of its own
         c.setFont(other);
-        roman->DrawTo(&c, 9, 5, 40, 0, 0);
+        // The 600 is yres, which is not used: the canvas resolution alone decides the height.
+        roman->DrawTo(&c, 9, 5, 40, 600, 0);
         EXPECT_EQ(c.dump(), QStringList({Line(5, 40, QStringLiteral("IX."), k.height, "#c80000")}))
             << k.dpi;
+        EXPECT_EQ(c.font().height, k.height) << k.dpi;
+        EXPECT_EQ(c.font().color.name(), QStringLiteral("#c80000")) << k.dpi;
     }
 }
 
 TEST_F(NumberStyleDrawTo, ShrinksTheFontToTheWidth) {
     roman->SetFont(family);
+    // The canvas font has another height, so the 40 pixels can only come from the style.
     roman->SetSize(30); // 40 px at 96 dpi
+    CheckShrinking(96, 23);
+    roman->SetSize(15); // 40 px at 192 dpi
+    CheckShrinking(192, 23);
+}
+
+TEST_F(NumberStyleDrawTo, ShrunkCanvasFontStaysForTheNextNumber) {
+    CheckShrinking(96, 40); // the style has no size, so the canvas font itself shrinks
+
     RecordingCanvas c;
-    const QString text = QStringLiteral("XXXVIII.");
     c.setFont(CanvasFont(40));
-    // Measured in the same family and height that the style asks for, so full is the width of the
-    // number before shrinking.
-    const int full = c.textWidth(text);
-    ASSERT_GT(full, 100);
-
-    struct Case {
-        int width;
-        int height;
-    };
-    // The height shrinks in proportion to the width. If full were 160, a width of 80 would give 40
-    // * 80 / 160 = 20 pixels.
-    const Case cases[] = {
-        {0, 40},                                                // no width: no limit
-        {full, 40},                                             // fits exactly
-        {full + 50, 40},                                        // room to spare
-        {full / 2, int(std::lround(40.0 * (full / 2) / full))}, // half
-        {full / 3, int(std::lround(40.0 * (full / 3) / full))}, // a third
-        {1, 1},                                                 // never below a pixel
-    };
-    for (const Case& k : cases) {
-        c.clear();
-        roman->DrawTo(&c, 38, 0, 50, 0, k.width);
-        ASSERT_EQ(c.records().size(), 1u) << k.width;
-        EXPECT_EQ(c.records()[0].op, CanvasOp::Text);
-        EXPECT_EQ(c.records()[0].string(), text);
-        EXPECT_EQ(c.records()[0].font().height, k.height) << k.width;
-        // The canvas still has the shrunk font, so textWidth measures what was drawn. Widths 0 and
-        // 1 are left out: one sets no limit, the other is too narrow even for one-pixel text.
-        if (k.width > 1) {
-            // The shrunk text about fits: font metrics are whole pixels.
-            EXPECT_LE(c.textWidth(text), k.width + 2) << k.width;
-        }
-    }
+    roman->DrawTo(&c, 38, 0, 50, 0, c.textWidth(QStringLiteral("XXXVIII.")) / 2);
+    const int shrunk = c.font().height;
+    ASSERT_LT(shrunk, 40);
+    c.clear();
+    roman->DrawTo(&c, 1, 0, 90, 0, 0);
+    // A size in the style replaces the shrunk height; the family is still that of the canvas.
+    roman->SetSize(30);
+    roman->DrawTo(&c, 1, 0, 130, 0, 0);
+    EXPECT_EQ(c.dump(), QStringList({Line(0, 90, QStringLiteral("I."), shrunk, "#000000"),
+                                     Line(0, 130, QStringLiteral("I."), 40, "#000000")}));
 }
 
 TEST_F(NumberStyleDrawTo, NothingWithoutCanvasOrText) {
